The wire-line tests check in detail where the strokes run, but hardly at all how they are coloured. Colours are compared only for the first of the two draws of one single link, from carbon to oxygen. A double or triple link with its halves swapped, a second draw in the wrong colour, or one child's colour leaking into its sibling's stroke would all pass. Please have the tests also pin the half colours for double and triple links, both draws, children of different elements, and lines drawn from an atom that is not carbon.

The colour check sits in HalvesInTheirAtomsColoursAndTheViewportOrigin. It takes v from draws[0], walks four vertices, and expects vertices 0 and 1 to be the carbon's grey and vertices 2 and 3 the oxygen's red. The test asserts that there are two draws, yet the colours in draws[1] are not looked at. The link is a single one, so this loop says nothing about parallel strokes.

The other two tests I care about compare positions only. MultipleLinksAreShiftedFiveSidewaysAndNotThickened calls expectPoints at vertices 0, 4 and, for order 3, 8. MixedChildrenKeepTheirOwnStrokes does the same for a double link followed by a single link. Both use carbon children under a carbon root, so even a colour check there would see the same grey on both halves and could not notice a swap.

That matters because the header for DrawWireLines promises each link half in its atom's colour, without limiting this to single links. The strokes of a multiple link and the repeated draw of a single link are exactly where an index slip in filling the vertices would show up as a wrong colour at a right position.

The first step is to free the colour check from its one test. I split it into two helpers. expectColour judges one ARGB value against an element code, and expectHalves applies it to the four vertices of one stroke, given the index of the stroke's first vertex and the elements of the near and far atoms. The near element covers the first two vertices and the far element the last two, which is the rule the old loop had written into its i < 2 branch.

I keep the tolerances as they are: full alpha, equal grey channels of 139 or 140 for carbon, and red of at least 239 with no green or blue for oxygen. An exact ARGB comparison would be shorter, but the present check deliberately allows for rounding, and I have no reason to tighten that here. Carbon and oxygen are the two elements whose expected colours the test already states. For any other code expectColour reports a failure, so a later test with a hydrogen child cannot pass without anything having been compared.

An alternative is to loop over link orders inside the existing colour test. That would cover double and triple links, but it would repeat the setup of the sideways test and still leave the mixed case unchecked. Checking colours next to the positions that are already checked is cheaper, and a failure then names the same case through its trace.

In the sideways test the child becomes an oxygen. The expected points do not depend on the element, because the child is placed explicitly from c.q and the link order comes from c.order. Take the case with q at (200, 100) and order 3. Each draw holds three strokes, so twelve vertices. Under the present lines all twelve belong to carbon atoms and no colour is compared. Under the new lines vertices 0, 1, 4, 5, 8 and 9 must be grey, and vertices 2, 3, 6, 7, 10 and 11 must be red, in both draws.

In the mixed test only the double link's child becomes an oxygen, and the single link keeps its carbon. The first two strokes must then end in red, while the stroke starting at vertex 8 must be grey from end to end. Vertices 10 and 11 are the interesting ones: if the oxygen's colour stayed in use for the next child, they would be red while every position still matched. With two carbon children, as now, that mistake is invisible.

The original colour test keeps its position checks with the viewport origin and now applies expectHalves to every draw. Its carbon-to-oxygen link has four vertices per draw, so one call per draw is enough. The second draw of a single link is shifted by another pixel, so it is worth confirming that this shift leaves the colours alone.

One gap remains after that: in all of these tests the near atom is the carbon root. A drawing routine that used a fixed grey, or the root's colour, for the first half would still pass. I therefore want a test that hangs a carbon under an oxygen child and draws the oxygen's lines directly. The fixture's draw() always passes root, so this test calls clear() and DrawWireLines itself. The expected colours are then reversed: vertices 0 and 1 red, vertices 2 and 3 grey. It also expects exactly four vertices per draw, which shows that the link from the root to the oxygen is not part of the oxygen's own lines.

The helpers have to be safe on short data. expectHalves asserts that the vertex list reaches first + 4 before it indexes, so a missing stroke gives a failed check instead of a read past the end. As with any gtest ASSERT in a void helper, the failure leaves only the helper and the calling test carries on. The trace with first + i names the offending vertex, which helps because one draw can hold several strokes.

Every expectation here follows from the header's promise and from values the tests already accept, so the suite should pass against the present drawing code, though I still have to run it. The one assumption I make is that the link order has no influence on the colour, which is probably so, since the header ties the colour to the atom alone. No existing position check is dropped or loosened, and the drawing code itself is not touched.

@@ -107,6 +107,31 @@
         SCOPED_TRACE(first + i);
         EXPECT_NEAR(vertices[first + i].x, points[i].x, 1e-3);
         EXPECT_NEAR(vertices[first + i].y, points[i].y, 1e-3);
+    }
+}
+
+// An opaque ARGB colour against the one its element is drawn in. Only carbon and oxygen have an
+// expected colour here; any other code fails, so that no vertex passes unchecked.
+void expectColour(std::uint32_t c, int code) {
+    EXPECT_EQ(c >> 24, 0xFFu);
+    const std::uint32_t r = c >> 16 & 0xFF, g = c >> 8 & 0xFF, b = c & 0xFF;
+    if (code == element::C) {  // grey
+        EXPECT_TRUE(r == g && g == b && (r == 139 || r == 140)) << std::hex << c;
+    } else if (code == element::O) {  // red
+        EXPECT_TRUE(r >= 239 && g == 0 && b == 0) << std::hex << c;
+    } else {
+        ADD_FAILURE() << "no expected colour for element " << code;
+    }
+}
+
+// The colours of the stroke whose four vertices start at first. Its vertices 0 and 1 run from the
+// near atom to the middle, 2 and 3 from the middle to the far atom, so the colour changes at the
+// doubled middle point.
+void expectHalves(const std::vector<LineVertex>& vertices, std::size_t first, int nearCode, int farCode) {
+    ASSERT_GE(vertices.size(), first + 4);
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(first + i);
+        expectColour(vertices[first + i].colour, i < 2 ? nearCode : farCode);
     }
 }
 
@@ -152,7 +177,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.q.x << "," << c.q.y << " order " << c.order);
-        AtomNode* atom = child(element::C, static_cast<int>(c.q.x), static_cast<int>(c.q.y), c.order);
+        // An oxygen, so that the two halves of each stroke differ in colour.
+        AtomNode* atom = child(element::O, static_cast<int>(c.q.x), static_cast<int>(c.q.y), c.order);
         draw();
         const std::vector<Draw> draws = lineDraws(device);
         ASSERT_EQ(draws.size(), 2u);
@@ -162,6 +188,8 @@
             expectPoints(d.vertices, 0, stroke(c.q, c.o));
             expectPoints(d.vertices, 4, stroke(c.q, {-c.o.x, -c.o.y}));
             if (c.order == 3) expectPoints(d.vertices, 8, stroke(c.q, {0, 0}));
+            // Every parallel stroke changes colour at its own middle.
+            for (int s = 0; s < c.order; ++s) expectHalves(d.vertices, 4 * s, element::C, element::O);
         }
         root->children.clear();
         delete atom;
@@ -196,7 +224,7 @@
 }
 
 TEST_F(WireLinesTest, MixedChildrenKeepTheirOwnStrokes) {
-    child(element::C, 200, 100, 2);
+    child(element::O, 200, 100, 2);
     child(element::C, 100, 200, 1);
     draw();
     const std::vector<Draw> draws = lineDraws(device);
@@ -208,6 +236,10 @@
         expectPoints(draws[i].vertices, 0, stroke({200, 100}, {0, 5}));
         expectPoints(draws[i].vertices, 4, stroke({200, 100}, {0, -5}));
         expectPoints(draws[i].vertices, 8, stroke({100, 200}, {i + 1.0f, 0}));
+        // The oxygen's red must not carry over into the carbon's stroke after it.
+        expectHalves(draws[i].vertices, 0, element::C, element::O);
+        expectHalves(draws[i].vertices, 4, element::C, element::O);
+        expectHalves(draws[i].vertices, 8, element::C, element::C);
     }
 }
 
@@ -224,17 +256,24 @@
     // link.
     EXPECT_NEAR(v[0].y, 120.0f - 1.0f, 1e-4);
     EXPECT_NEAR(v[3].x, 210.0f, 1e-4);
-    for (int i = 0; i < 4; ++i) {
-        const std::uint32_t c = v[i].colour;
-        EXPECT_EQ(c >> 24, 0xFFu);
-        const std::uint32_t r = c >> 16 & 0xFF, g = c >> 8 & 0xFF, b = c & 0xFF;
-        // Vertices 0 and 1 run from root to the middle, 2 and 3 from the middle to the child, so
-        // the colour changes at the doubled middle point.
-        if (i < 2) {  // the carbon's grey
-            EXPECT_TRUE(r == g && g == b && (r == 139 || r == 140)) << std::hex << c;
-        } else {  // the oxygen's red
-            EXPECT_TRUE(r >= 239 && g == 0 && b == 0) << std::hex << c;
-        }
+    // The second draw moves the link by another pixel but must keep its colours.
+    for (const Draw& d : draws) expectHalves(d.vertices, 0, element::C, element::O);
+}
+
+TEST_F(WireLinesTest, NearHalfHasTheColourOfTheAtomDrawnFrom) {
+    AtomNode* oxygen = child(element::O, 200, 100, 1);
+    AtomNode* carbon = add(oxygen, element::C);
+    carbon->state.screenRect = square(300, 100);
+    carbon->record.linkOrder = 1;
+    // draw() always starts from root, so the oxygen's own lines are asked for directly.
+    clear();
+    DrawWireLines(scene, oxygen, &device);
+    const std::vector<Draw> draws = lineDraws(device);
+    ASSERT_EQ(draws.size(), 2u);
+    for (const Draw& d : draws) {
+        // One stroke only: the link from root to the oxygen belongs to root's lines.
+        EXPECT_EQ(d.vertices.size(), 4u);
+        expectHalves(d.vertices, 0, element::O, element::C);
     }
 }
 
